When the lookup gives several login server addresses and the chosen one cannot be reached, the retry goes to that same address, and the next login connection may pick it again. A single dead server can therefore fail a login although others would answer. A login connect that fails should be retried at a different known address, and later login connections should avoid addresses that failed, including a remembered one, while another is left. The number of attempts, game connections, the retry after a failed key exchange and servers with one address should behave as today.

The weakness is in how a login connection recovers from a failed connect. ConnectFailed decrements conn->retries, puts the record back into s_authInUse and calls Connect(conn) without touching conn->addr. The second attempt therefore goes to the address that has just failed. GcConnAuthStart passes 1 as the retry count, so one login connection spends both of its attempts on one server, however many entries s_addrs holds.

What happens afterwards helps only partly. Once the retries are used up, ConnectFailed posts GC_NET_CONNECT_FAILED and zeroes s_lastAddr, so the next GcConnAuthStart draws at random from the whole list. That draw still contains the dead address. If a caller supplies the same preference again, GcConnAuthStart finds it in s_addrs and goes straight back to it. At start-up the program does hand the stored last address to GcConnSelectGroup, so a remembered server that is down is a realistic first choice.

Take a list of addresses A, B and C with s_lastAddr equal to A, where A does not answer. Under the present lines the first attempt goes to A, the retry goes to A and the failure is reported. B and C are not tried at all. What I want is A first, then B or C on the retry, with the failure reported only if that one fails as well.

The missing piece is a memory of which addresses failed. I keep it in a second array, s_failedAddrs, next to s_addrs, and match entries by value with ExeAddrEqual. A flag or index per entry of s_addrs would be smaller, but the list can be replaced while a connection is under way, and an index taken earlier would then point at the wrong entry. Matching by value also covers duplicates in a lookup answer, because one failure then sets aside both copies.

I considered choosing a different address only inside ConnectFailed, by skipping conn->addr. That fixes the retry but forgets everything when the record goes away, so the next login connection could start at A again. It would also leave two selection rules, one in ConnectFailed and one in GcConnAuthStart. A single function, ChooseAuthAddr, used by both places keeps the preference, the random draw and the exclusion together.

Raising the retry count to the length of the list is another option, and I decide against it. Each attempt on a silent host may take a full connect timeout, so the user could wait much longer before any failure is shown. With the failures remembered across connections, two attempts are enough: after A and B have failed, the next login connection starts at C.

ChooseAuthAddr first counts the entries of s_addrs that are not set aside. The preferred address still wins, provided it is in the list and has not failed. Otherwise the draw is taken modulo that count and the walk skips the failed entries. With three addresses and no failures, a draw of 7 gives index 1, exactly as today. If the first address has failed, two usable ones remain, 7 modulo 2 is 1, and the second usable entry is index 2.

The exclusion must not lock the client out, so there has to be a rule for when nothing usable is left. In that case I drop all marks except the most recent one and count again. This gives the older failures another chance while still steering away from the address that failed a moment ago. If even that leaves nothing, as with a single address, all marks are dropped and the whole list is open. A lone or pinned address is therefore retried at the same place, as it is now.

That rule depends on the newest failure being last in s_failedAddrs. SetAsideAddr therefore removes an existing entry for the address before it adds a new one, instead of returning early when it finds one. For A and B with A already marked, a failure of B leaves the marks A, B. The restart keeps only B, and the retry goes to A rather than possibly repeating B.

Not every failure says something about the server. A connection with closing set was ended by the client, so its failure must not mark the address. Game connections are excluded by type, because their addresses do not come from s_addrs. I also compare conn->group with s_group, so that a late failure from an earlier selection does not mark anything for the present one. All three tests fit in SetAsideAddr, which lets the callers invoke it unconditionally.

GcConnKeyFailed needs a decision of its own. Its interface promises that the retry is a new record to the same address, and a server that accepted the connection is at least reachable, so I leave that retry alone. When no retry is left, however, it reports the failure and clears s_lastAddr just as ConnectFailed does, and there I set the address aside too. Otherwise the next login connection could be drawn back to a server that has just failed the exchange.

There are two cases around a changing list. If s_addrs is empty when a login attempt fails, there is nothing to choose from and the record keeps the address it has. If the list has been replaced in the meantime, the retry takes an address from the present list, which is the better answer because the old one no longer describes the servers to use. LookupProc clears the marks when it fills the list, so fresh results start with every address available. A stray mark for an address outside the list does no harm, since only entries of s_addrs are counted.

The marks have no expiry, so a server that recovers is ignored until the others fail or a new lookup answer arrives. I accept this, because a client needs only one working server and a timer would bring in a clock and a tuning value for little gain. Zeroing s_lastAddr after the last attempt still matters, but for a different reason: once a mark is dropped, an old preference would otherwise win again. The comment there should say so, and so should the file's opening comment about retries.

Tests should use a list with one address that refuses and one that accepts, prefer the refusing one, and check that the retry connects to the other without a GC_NET_CONNECT_FAILED event. A second case should supply the failed preference again and expect it to be passed over. A single refusing address should still see two attempts and then one failure event. It is also worth closing a pending login connection on purpose and checking that its address can be chosen afterwards. All of this state is touched under s_lock, which is recursive, so I expect no new locking concerns.

@@ -2,7 +2,8 @@
  * Opens and tracks the client's connections to the login and game servers and turns socket
  * notifications into queued network events. Selecting a group looks up the login server's
  * addresses, the lookup starts a connection, and SockProc posts its connect, data and close
- * events; failed attempts are retried from the stored address and hello bytes. The shared state is
+ * events; a failed connect is retried with the stored hello bytes, a game connection at the same
+ * address and a login connection at another one if the list has several. The shared state is
  * guarded by s_lock, which must be recursive because functions here call each other while holding
  * it. GcConnInit comes first, and at exit GcConnShutdown must precede GcConnWait, which waits for
  * connections and lookups to drain.
@@ -76,6 +77,9 @@
 // One bit per group with a lookup in progress, which prevents a second lookup for the same group.
 uint32_t s_lookupMask;
 TArray<ExeAddr> s_addrs;
+// Login addresses that failed, the most recent last. ChooseAuthAddr passes over them while s_addrs
+// has another one. An entry that is not in s_addrs has no effect.
+TArray<ExeAddr> s_failedAddrs;
 bool s_fixed;
 // The name the login-server lookup asked for last, for messages.
 char16_t s_lookupName[EXE_ADDR_MAX_NAME_CHARS];
@@ -101,6 +105,66 @@
     return !memcmp(&a, &zero, sizeof(a));
 }
 
+bool AddrHasFailed(const ExeAddr &a) {
+    for (uint32_t i = 0; i < s_failedAddrs.Count(); ++i) {
+        if (ExeAddrEqual(s_failedAddrs[i], a))
+            return true;
+    }
+    return false;
+}
+
+uint32_t CountUsableAddrs() {
+    uint32_t usable = 0;
+    for (uint32_t i = 0; i < s_addrs.Count(); ++i) {
+        if (!AddrHasFailed(s_addrs[i]))
+            ++usable;
+    }
+    return usable;
+}
+
+// Records that a login connection failed at its address. A connection closed on purpose says
+// nothing about the server, and one of an earlier group does not concern the present list.
+void SetAsideAddr(const GcConn *conn) {
+    if (conn->type != GC_CONN_TYPE_AUTH || conn->closing || conn->group != s_group)
+        return;
+    // An older entry is removed first, so that the latest failure is always the last one.
+    for (uint32_t i = 0; i < s_failedAddrs.Count(); ++i) {
+        if (ExeAddrEqual(s_failedAddrs[i], conn->addr)) {
+            s_failedAddrs.Delete(i);
+            break;
+        }
+    }
+    s_failedAddrs.Add(conn->addr);
+}
+
+// Picks the address for a login attempt: the preferred one if it is in the list and has not failed,
+// else a random one of those that have not failed. Needs the lock and a non-empty s_addrs.
+ExeAddr ChooseAuthAddr() {
+    uint32_t usable = CountUsableAddrs();
+    if (!usable && s_failedAddrs.Count() > 1) {
+        // Every address has failed: the older failures get another chance, the latest one waits.
+        s_failedAddrs.Delete(0, s_failedAddrs.Count() - 1);
+        usable = CountUsableAddrs();
+    }
+    if (!usable) {
+        // The list holds nothing but the address that failed last.
+        s_failedAddrs.SetCount(0);
+        usable = s_addrs.Count();
+    }
+    if (!AddrIsZero(s_lastAddr) && !AddrHasFailed(s_lastAddr)) {
+        for (uint32_t i = 0; i < s_addrs.Count(); ++i) {
+            if (ExeAddrEqual(s_addrs[i], s_lastAddr))
+                return s_addrs[i];
+        }
+    }
+    // With 3 usable addresses, a draw of 7 gives the second of them.
+    uint32_t skip = s_random.Next() % usable;
+    uint32_t index = 0;
+    while (AddrHasFailed(s_addrs[index]) || skip--)
+        ++index;
+    return s_addrs[index];
+}
+
 // Skips 0, which the events not tied to a connection use as their id, and ids still in s_records.
 // After 0xFFFFFFFF the counter wraps to 0 and is set to 1. The caller holds the lock, or two
 // connections could get the same id.
@@ -144,11 +208,16 @@
     if (s_authInUse == conn)
         s_authInUse = nullptr;
     conn->pendingSocketId = 0;
+    SetAsideAddr(conn);
     if (s_context && conn->retries && !conn->closing) {
         --conn->retries;
         LogMsg(2, u"Retrying %s server connection", conn->type == GC_CONN_TYPE_AUTH ? u"auth" : u"game");
-        if (conn->type == GC_CONN_TYPE_AUTH)
+        if (conn->type == GC_CONN_TYPE_AUTH) {
             s_authInUse = conn;
+            // With the list emptied in the meantime, the record keeps the address it has.
+            if (s_addrs.Count())
+                conn->addr = ChooseAuthAddr();
+        }
         Connect(conn);
         return;
     }
@@ -159,8 +228,8 @@
         uint32_t type = conn->type;
         GcEventPost(0, GC_NET_CONNECT_FAILED, &type, sizeof(type));
     }
-    // Without this the next GcConnAuthStart would choose the same failed address again instead of
-    // drawing one at random.
+    // Without this a preferred address that failed would win again as soon as ChooseAuthAddr drops
+    // its entry from s_failedAddrs.
     memset(&s_lastAddr, 0, sizeof(s_lastAddr));
     Release(conn);
 }
@@ -222,6 +291,8 @@
         return true;
     }
     conn->retries = 0;
+    // The retry above stays at the same address, but the next login connection should not.
+    SetAsideAddr(conn);
     if (s_authInUse == conn)
         s_authInUse = nullptr;
     if (s_context) {
@@ -250,6 +321,8 @@
         if (group == s_group && s_context) {
             s_addrs.SetCount(0);
             s_addrs.AddRange(addrs, count);
+            // A fresh answer starts with every address available.
+            s_failedAddrs.SetCount(0);
             // Starting before the event is posted means that a handler asking GcConnGetStatus
             // finds the new attempt pending rather than an idle list of addresses.
             GcConnAuthStart();
@@ -391,16 +464,7 @@
     PutU32(hello + 4, GC_BUILD);
     PutU32(hello + 8, GC_PROGRAM_ID);
     PutU32(hello + 12, 4);
-    const ExeAddr *addr = nullptr;
-    for (uint32_t i = 0; i < s_addrs.Count() && !AddrIsZero(s_lastAddr); ++i) {
-        if (ExeAddrEqual(s_addrs[i], s_lastAddr))
-            addr = &s_addrs[i];
-    }
-    // Falls back to a random pick when the preferred address is not in the list: with 3 addresses,
-    // a draw of 7 gives index 1.
-    if (!addr)
-        addr = &s_addrs[s_random.Next() % s_addrs.Count()];
-    GcConn *conn = NewConn(GC_CONN_TYPE_AUTH, s_group, 1, *addr, hello, sizeof(hello));
+    GcConn *conn = NewConn(GC_CONN_TYPE_AUTH, s_group, 1, ChooseAuthAddr(), hello, sizeof(hello));
     // Set before Connect, which may fail at once and delete the connection; setting it afterwards
     // would leave a dangling pointer.
     s_authInUse = conn;
